When a check in the main window's navigation tests fails, the output often does not say why. The two tests that run a child process show its error output only for a bad exit code, and one of them shows just the last part. If the child exits cleanly but reports a wrong value, nothing it wrote appears. The child cases also give no reason when setup fails, and a missing usage report yields a bare false condition. On failure, these tests should show what the child wrote and which requests arrived. The checks themselves must stay as strict.

The two parent tests, `deskPanelWithoutInterface` and `friendsPanelRequested`, judge a child process by its exit code and then by the key=value lines it printed. The diagnostics cover only the first half. The desk panel test writes `result.standardError` to stderr only if `result.exitCode != 0`, and the friends test puts the last 3000 bytes into the message of its exit code check. Once the exit code is 0, neither passes on anything the child wrote.

That leaves the more interesting failures unexplained. Suppose the desk panel child exits with 0 but prints `loads=2`. With the present lines, the parent reports that "2" differs from "1" and stops there. Nobody learns which plug-in the second 5119 asked for, although the comment above the loop says that the count covers every 5119, whichever plug-in it names. That makes an extra request for an unrelated plug-in a plausible cause, and the count alone cannot reveal it.

I want the child's output whenever any check on its result fails, not just the first one. QCOMPARE and QVERIFY return from the test function on failure, so code placed after them does not run. Printing before each comparison would mean repeating every condition. A small object whose destructor asks `QTest::currentTestFailed()` fits better: it runs on every way out of the function and stays silent when the checks passed. I call it `ChildReport`, and it holds a reference to the `ChildResult`, which is declared before it and therefore outlives it.

The report contains the exit code, whether the child crashed, its standard output and its standard error, all uncut. The desk panel test already argues for completeness, because a sanitizer's report is long. The friends test's tail of 3000 bytes can lose the start of such a report, which is usually the part that names the fault. Using the same object in both tests removes that difference.

This has one visible consequence for the friends test. Its exit code check becomes a plain `QCOMPARE(result.exitCode, 0)`, so the child's error text moves out of the failure message and onto stderr. The condition is still that the exit code equals 0, and the message now shows the actual code. Keeping the old message as well would print the tail twice, so I accept the move.

The parent can only show what the child says, so the child cases need to say more. Both return 2 when `bed.start` fails, without any text of their own. I add a line on stderr before each of those returns. It has to go to stderr because standard output carries the key=value lines. The exit code stays 2.

In the desk panel child, the loop over the events for Main becomes a block that skips codes other than 5119, increments `loads` and writes the first argument of each request to stderr. The friends child's hook already reads the wanted plug-in's id from that position through `argValues`, and the recorder holds events in the same decoded form. For the `loads=2` example, the new output holds two "load request for" lines, which shows at once whether the same plug-in was requested twice or two different ones were. The printed count is unchanged, since each 5119 still adds exactly one.

The friends child ignores the result of its wait for 4903, and its comment explains that the printed code list will lack the code. That is enough for the comparison to fail, but not to explain the failure. After a timeout, two causes look alike: the plug-in never loaded, or it loaded and the event did not get through. I keep the result of `qWaitFor` and, if it is false, write a line that includes `isLoaded(peerPanel)`. The child still carries on and prints its values, so the parent's comparison keeps its role, and the comment has to be reworded to match.

`usageReports` has a similar gap within a single process. A failed QTRY_VERIFY prints only the expression that stayed false. If reports of types 4 and 2 arrive but type 3 does not, the present message names the check for 3 and nothing else. The new message reads "report types: 4,2; requests: " followed by the host and path of each logged request. A report sent to the wrong path shows up in the second list, and one with unexpected content shows up as a request without a matching type.

I keep three separate checks instead of looping over 4, 2 and 3. QTRY_VERIFY2 prints the source text of the condition, so a literal `contains(3)` identifies the missing type, while `contains(type)` would not. The macro waits first and only then evaluates the message, so the text describes the log at the end of the wait. I leave request bodies out of the list, because host and path are enough to find a misdirected report and bodies would swamp the output.

A few edge cases are worth checking. An empty log gives empty lists in the message, which is itself a clear answer. A child that never starts keeps the `ChildResult` default exit code of -1, and the report then shows that with empty output. Nothing goes to stderr from `ChildReport` in a passing run, so successful output does not grow through it.

No new test case is needed, because the checks here already pin the behaviour: exit code 0, the expected values and the three report types. What matters is that none of them is weakened, and the conditions and expected values remain as they are. To see the new output, it is enough to change one expected value temporarily, for example the expected number of requests in the friends test, and confirm that the child's full output follows the failure.

@@ -105,6 +105,37 @@
     return types;
 }
 
+// For the message of a failed wait: the report types that did arrive, then host and path of every
+// request, since a report sent elsewhere or with other content is not among the types.
+QString usageReportsText(FakeService &service)
+{
+    QStringList types;
+    for (int type : usageReportTypes(service))
+        types.append(QString::number(type));
+    QStringList requests;
+    for (const FakeRequest &request : service.requests())
+        requests.append(request.host + request.path);
+    return QStringLiteral("report types: %1; requests: %2")
+        .arg(types.join(QLatin1Char(',')), requests.join(QLatin1Char(' ')));
+}
+
+// Declared ahead of the checks on a child's result. A failed check leaves the test function at
+// once, so the destructor is what writes out all the child had to say.
+struct ChildReport
+{
+    const TestSupport::ChildResult &result;
+
+    ~ChildReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        std::fprintf(stderr, "child's exit code: %d%s\n", result.exitCode,
+                     result.crashed ? " (crashed)" : "");
+        std::fprintf(stderr, "child's standard output:\n%s\n", result.standardOutput.constData());
+        std::fprintf(stderr, "child's standard error:\n%s\n", result.standardError.constData());
+    }
+};
+
 } // namespace
 
 // A DeskPanel without interface, in a fresh process: page 5 stays empty and
@@ -113,8 +144,10 @@
 {
     Q_UNUSED(args)
     MainWindowBed bed;
-    if (!bed.start(QStringLiteral("nodeskpanel")))
+    if (!bed.start(QStringLiteral("nodeskpanel"))) {
+        std::fputs("the main window's bed did not start\n", stderr);
         return 2;
+    }
     StandinBed::useFixture(QStringLiteral("nodeskpanel"),
                            QJsonObject { { QStringLiteral("DeskPanel"),
                                            QJsonObject { { QStringLiteral("pluginId"),
@@ -129,8 +162,13 @@
     main->slot_buttonClicked(5);
     // Counts each 5119 sent to Main, whichever plug-in it names, so the expected 1 covers the
     // whole child run.
-    for (const QJsonObject &event : bed.recorder->eventsFor(QStringLiteral("Main")))
-        loads += event.value(QLatin1String("code")).toInt() == 5119 ? 1 : 0;
+    for (const QJsonObject &event : bed.recorder->eventsFor(QStringLiteral("Main"))) {
+        if (event.value(QLatin1String("code")).toInt() != 5119)
+            continue;
+        ++loads;
+        // A wrong count is explained by the ids; stdout is kept for the values the parent reads.
+        std::fprintf(stderr, "load request for %s\n", qPrintable(argValues(event).value(0)));
+    }
     QWidget *page = main->findChild<QWidget *>(QStringLiteral("appNewWidget"));
     std::printf("page=%d\n", main->findChild<QStackedWidget *>()->currentIndex());
     // Counts labels below the workbench page; the parent expects none, although the page itself is
@@ -152,8 +190,10 @@
     // Has to be set before start(), which lays out the plug-ins, so that PeerPanel is absent from
     // the beginning.
     bed.leftOutPlugins = QStringList { QStringLiteral("PeerPanel.dll") };
-    if (!bed.start(QStringLiteral("nopeerpanel")))
+    if (!bed.start(QStringLiteral("nopeerpanel"))) {
+        std::fputs("the main window's bed did not start\n", stderr);
         return 2;
+    }
     const QString peerPanel = QString::fromLatin1(PLUGIN_ID_PEERPANEL);
     // Read before the window exists, so it describes the state before anything could have asked
     // for the plug-in.
@@ -178,11 +218,15 @@
     });
     CMainWindowNew *main = CMainWindowNew::instance();
     postFromStandin(4903);
-    // The result of the wait is not needed: after a timeout the printed code list lacks 4903, and
-    // the parent's comparison fails on that.
-    QTest::qWaitFor(
+    // A timeout does not end the child: the printed code list then lacks 4903, and the parent's
+    // comparison fails on that. The line on stderr tells a plug-in that never loaded from an event
+    // that did not get through.
+    const bool arrived = QTest::qWaitFor(
         [&] { return codesTo(*bed.recorder, QStringLiteral("PeerPanel")).contains(4903); },
         TimeoutScale::scaled(10000));
+    if (!arrived)
+        std::fprintf(stderr, "4903 did not reach PeerPanel in time; plug-in loaded: %d\n",
+                     PluginManager::instance()->isLoaded(peerPanel) ? 1 : 0);
     auto *contacts = main->findChild<QVBoxLayout *>(QStringLiteral("verticalLayout_contact"));
     std::printf("loadedAtStart=%d\n", loadedAtStart ? 1 : 0);
     std::printf("requests=%d\n", requests);
@@ -379,9 +423,11 @@
     window()->slot_buttonClicked(7);
     window()->slot_buttonClicked(9);
     // Reports of earlier clicks may still arrive; these three must.
-    QTRY_VERIFY(usageReportTypes(m_service.fake()).contains(4));
-    QTRY_VERIFY(usageReportTypes(m_service.fake()).contains(2));
-    QTRY_VERIFY(usageReportTypes(m_service.fake()).contains(3));
+    // One check per type, so that the failed condition names the missing one.
+    auto received = [this] { return usageReportsText(m_service.fake()); };
+    QTRY_VERIFY2(usageReportTypes(m_service.fake()).contains(4), qPrintable(received()));
+    QTRY_VERIFY2(usageReportTypes(m_service.fake()).contains(2), qPrintable(received()));
+    QTRY_VERIFY2(usageReportTypes(m_service.fake()).contains(3), qPrintable(received()));
 }
 
 // Unlike the messages tab, the workbench acts again when it is already the current page: both
@@ -422,10 +468,9 @@
     // Needs a process of its own, because in this one DeskPanel is already embedded.
     const TestSupport::ChildResult result
         = TestSupport::runChild(QStringLiteral("deskPanelWithoutInterface"));
-    // What the child reported (a sanitizer's report is long) goes whole to
-    // the test's output.
-    if (result.exitCode != 0)
-        std::fputs(result.standardError.constData(), stderr);
+    // Whichever check fails, what the child reported (a sanitizer's report is
+    // long) goes whole to the test's output.
+    const ChildReport report { result };
     QCOMPARE(result.exitCode, 0);
     const auto values = TestSupport::parseKeyValueLines(result.standardOutput);
     // The page changes even though there is no panel to put on it.
@@ -438,8 +483,9 @@
 {
     const TestSupport::ChildResult result
         = TestSupport::runChild(QStringLiteral("friendsPanelRequested"));
-    // Shows the last 3000 bytes of the child's error output, where the final messages are.
-    QVERIFY2(result.exitCode == 0, result.standardError.right(3000).constData());
+    // Shows all the child wrote, for a wrong value below as well as for a bad exit code.
+    const ChildReport report { result };
+    QCOMPARE(result.exitCode, 0);
     const auto values = TestSupport::parseKeyValueLines(result.standardOutput);
     QCOMPARE(values.value(QStringLiteral("loadedAtStart")), QStringLiteral("0"));
     QCOMPARE(values.value(QStringLiteral("requests")), QStringLiteral("1"));
